The two tests that hold a log line in mid-write repeat the same hold, wait, release and join sequence. If the second log file cannot be started, one of them also aborts the whole test binary. Keep that sequence in one place, so a failed start is just a failed test.

LineBegunBeforeUnloadLandsWhole and LineBegunBeforeTheLogIsReplacedLandsWhole both call holdWriteOf("held line"), start a writer thread, call awaitHeldWrite, do one thing, then call releaseHeldWrite and join. Only two parts differ: what the writer logs, and what happens while it is held. The order of the calls is what makes the race reproducible, so it should not be maintained in two copies.

The copy in the replacement test also has a weakness. Its ASSERT_TRUE(startLoggingTo(nextPath)) sits between awaitHeldWrite and releaseHeldWrite. If startLoggingTo returns false there, the assertion returns from the test body while writer is still joinable, and the std::thread destructor calls std::terminate. The failure then takes every remaining test in the process down with it.

I want one function in the anonymous namespace that takes the writer's body and the action to run meanwhile. The action is a callable, so a failed ASSERT_TRUE inside it returns from the action only, and the release and the join still follow. Changing the assertion to EXPECT_TRUE in place would avoid the abort too, but it would leave the duplicated sequence. Passing the writer's body as a parameter matters because the unload test logs 100 later lines after the held one, while the replacement test logs the held line alone. Giving both the same writer would change what the second test checks. The first startLoggingTo(logPath_) stays in each test, where its assertion can still end the test before any thread exists.

When startLoggingTo(nextPath) returns true, the calls run in the same order as today and the expected file contents do not change. When it returns false, the present code terminates the process. With the shared function, the failure is recorded, the writer finishes, and the test goes on to its remaining checks, which may report further mismatches. That extra output is acceptable for a test that has already failed. No new case is needed, since the existing expectations on both files already pin the behaviour down.

@@ -243,20 +243,27 @@
                      "\nKestorin-JVMTI [ERROR] still here\n");
 }
 
+// Runs `meanwhile` while a thread running `write` is held in its write of
+// "held line"; returns once that thread has ended.
+void whileLineIsHeld(const std::function<void()>& write, const std::function<void()>& meanwhile) {
+  holdWriteOf("held line");
+  std::thread writer(write);
+  awaitHeldWrite();
+  meanwhile();
+  releaseHeldWrite();
+  writer.join();
+}
+
 // A writer that took the log file just before unload still writes its line
 // whole into it, after "Agent unloaded.", and logs on afterwards without
 // touching the file: unload never closes a stream a writer may hold.
 TEST_F(LoggingTest, LineBegunBeforeUnloadLandsWhole) {
   ASSERT_TRUE(startLoggingTo(logPath_));
-  holdWriteOf("held line");
-  std::thread writer([] {
+  auto write = [] {
     log_write(kLevelDebug, "DEBUG", "held line");
     for (int i = 0; i < 100; i++) log_write(kLevelDebug, "DEBUG", "later line %d", i);
-  });
-  awaitHeldWrite();
-  Agent_OnUnload(nullptr);
-  releaseHeldWrite();
-  writer.join();
+  };
+  whileLineIsHeld(write, [] { Agent_OnUnload(nullptr); });
   EXPECT_EQ(readFile(logPath_),
             "Kestorin-JVMTI [DEBUG] Agent unloaded.\nKestorin-JVMTI [DEBUG] held line\n");
 }
@@ -266,12 +273,8 @@
 TEST_F(LoggingTest, LineBegunBeforeTheLogIsReplacedLandsWhole) {
   std::string nextPath = dir_ / "next.log";
   ASSERT_TRUE(startLoggingTo(logPath_));
-  holdWriteOf("held line");
-  std::thread writer([] { log_write(kLevelDebug, "DEBUG", "held line"); });
-  awaitHeldWrite();
-  ASSERT_TRUE(startLoggingTo(nextPath));
-  releaseHeldWrite();
-  writer.join();
+  whileLineIsHeld([] { log_write(kLevelDebug, "DEBUG", "held line"); },
+                  [&] { ASSERT_TRUE(startLoggingTo(nextPath)); });
   log_write(kLevelDebug, "DEBUG", "next line");
   stop_file_logging();
   EXPECT_EQ(readFile(logPath_), "Kestorin-JVMTI [DEBUG] Native agent is logging to file: " +
